The launch-file call tests mostly check that a call does its own work. They barely check what it must leave alone. Please cover these cases:

- A HUD, skin, preset or restore call on one profile leaves another profile's record and files as they were.
- The refused skin and preset calls change nothing on the profile.
- A saved HUD layout is still in the store when it is opened again.
- A preset queries the catalogue only when mods are wanted, in pack order.
- A preset that cannot write the options file is not recorded.

The stored-layout check must also fail when the profile is missing. Behaviour of the program stays the same.

These tests drive the real commands through the headless shell, so they are a good place to notice a side effect. Most of their assertions look only at the call's own result, such as the returned value, the file it writes or the error text. A command that did its job and also damaged something beside it could pass most of them. That is the gap I want to close, and it needs no change outside the tests.

The weakest present check is the one on the stored HUD layout. It loops over `db::list_profiles(*store)` and compares `hudLayout` inside `if (stored.id == id)`. If no record has that id, the comparison never runs and the loop passes in silence. I move this into `expect_stored_layout`, which returns after the comparison and calls `ADD_FAILURE` when the loop ends without a match. For a store that lacks the profile, the present lines report nothing, while the new ones report that the id is not in the store.

The same place reads only the store object that the fixture already holds in memory. The store keeps its document in memory and writes it whole on every change, so a layout could be right in memory and wrong in the file. Opening the store a second time answers that question directly. The constructor already contains the three lines that open it, so I turn them into `open_store` and use it both there and in the HUD test. The second store is only read and then dropped, so it does not replace the one the commands use.

I considered building a second shell and dispatcher over the reopened store, to see the page's view after a restart. That would need another runtime and another set of registered states, and `profiles_list` takes the preset and modules from the game's file anyway. The stored record is what matters here, so reading it with `db::list_profiles` is simpler and more direct.

The skin check after the in-game rewrite is also narrow. The file then holds `{"preset":"competitive","modules":[{"id":"fps"}]}`, and the call saves " Steve ". Today only `settings.customSkinName` is compared with "Steve", so a save that wrote `{"settings":{"customSkinName":"Steve"}}` and lost the preset and modules would pass. The new check compares the whole document, with the preset, the one module and the trimmed name, so that loss fails. The old check is contained in the new one.

For "nothing else changed" I want one comparison that does not depend on guessing which file might be hit. `state_of` returns a map with the profile's record as `profiles_list` gives it, plus every entry under its game folder by relative path. Regular files are kept with their bytes, and anything else gets a fixed marker, so a stray new folder shows up too. A list of known file names would be shorter, but it would miss a file written under an unexpected name, such as a temporary file left behind.

I use a map of strings and not a JSON object, because a Fabric profile's folder holds a jar. Its bytes need not be valid UTF-8, and dumping them as JSON while printing a failure would throw and hide the real message. The record itself is safe to dump. The folder comes from the profile that `create` returned, so the helper relies only on `gameDir` and `id`, which the tests already read from it.

With that helper, the test across two profiles becomes small. Both profiles are Fabric, and the second gets a HUD file and an options file before the snapshot, because a misdirected call should find something to overwrite. A local lambda runs each command on the first profile and compares the second with its snapshot straight afterwards, naming the command on failure. Comparing only at the end would be weaker, because a restore could undo the damage an earlier preset had done. I take the snapshot after both profiles exist, so creation itself does not enter the comparison.

That test must also prove that the calls did something, or four calls without effect would pass it. So it checks the first profile's modules after the HUD save, its skin name after the skin save, the start of its options file after the preset, and the original text after the restore. With "maxFps:120" on the first line, the competitive preset gives "maxFps:260", the value the existing preset test already expects for the same start.

Refusals get the same treatment in place. In the skin test, the 5 MiB name and the 65-character name are refused, and today only the HUD file is compared afterwards. I add a comparison of the full state, which also covers the record and any new file beside the HUD file. In the preset test, the calls naming "prof-none" and the call without `installMods` are checked only for their messages, so I take a snapshot after the restore and compare once the last refusal is done.

The preset test also says little about the catalogue. With `installMods` false it expects no warnings, but a query whose failure was swallowed would go unnoticed. The fake server records each request, so `projects_asked` collects the pack's slugs that occur in a request target, each once, in the order first seen. It must be empty after the competitive preset and equal `kOptimizationPackV1Mods` after the balanced one. I match on the slug instead of a full path or a request count, since the exact path and any retries are the catalogue client's own business. The slug is probably always part of the target, because each warning names the query by slug.

For the balanced preset I also pin what the warnings leave open. The installed and skipped lists must be empty when each project answers 404. The profile must show "balanced" with the matching memory, since a failed mod is only a warning. The backup must still hold the text from before the first preset. Today the backup is read after the first preset only, and the later restore covers it indirectly.

The last case is a preset whose options file cannot be written. The command is documented to fail with that file's error and to change nothing then. I put a folder with a child where `options.txt` belongs, because that fails for any user, whereas removing write permission would not stop a test running as root. The exact sentence comes from the system, so I require only a refusal with some text. After it, the listed record must be unchanged, the folder must still be there and no project may have been asked for, even though `installMods` is true.

What remains to be checked by running the tests is the cost of the snapshots. Each one of a Fabric profile reads the companion jar again, and this is probably small for the few comparisons made here. If a comparison fails, the output may contain jar bytes and be noisy, but it still identifies the entry that differs. I accept that in exchange for comparing whole contents instead of sizes, which could miss a rewrite of the same length.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include "fakenet/fakenet.h"
 #include "platform/http/http.h"
 
@@ -33,9 +39,7 @@
         dispatcher(command_table(), shell, states, runtime) {
     // Opened after data_home has pointed XDG_DATA_HOME at the temporary home, so each test gets a
     // fresh store.
-    auto opened = db::open_app_db();
-    EXPECT_TRUE(opened.ok()) << opened.message();
-    store = std::make_shared<db::AppDb>(std::move(*opened));
+    store = std::make_shared<db::AppDb>(open_store());
     EXPECT_TRUE(states.manage(store).ok());
     net.route_engine(*engine);  // the catalogue has no projects: every query answers 404
     EXPECT_TRUE(states.manage(engine).ok());
@@ -74,6 +78,63 @@
       if (p["id"] == id) return p;
     ADD_FAILURE() << id;
     return {};
+  }
+
+  // The store as its file holds it now; opened again, it shows what the next start would read.
+  static db::AppDb open_store() {
+    auto opened = db::open_app_db();
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    return std::move(*opened);
+  }
+  // Reads the store itself, since the list takes preset and modules from the game's file. A
+  // profile that is not stored fails the test too.
+  static void expect_stored_layout(const db::AppDb& from, const std::string& id,
+                                   const json& layout) {
+    for (const auto& stored : db::list_profiles(from))
+      if (stored.id == id) {
+        EXPECT_EQ(stored.hudLayout, layout);
+        return;
+      }
+    ADD_FAILURE() << id << " is not in the store";
+  }
+  // Where a profile's HUD file belongs; it need not exist.
+  static fs::Path hud_file(const json& profile) {
+    return fs::Path(profile["gameDir"].get<std::string>()) / "config" / "quarrix-hud.json";
+  }
+  // A file parsed as JSON; one that cannot be read fails the test and gives null.
+  static json json_in(const fs::Path& file) {
+    const auto text = fs::read_file(file);
+    if (!text.ok()) {
+      ADD_FAILURE() << text.message();
+      return {};
+    }
+    return json::parse(text.value());
+  }
+  // All that a call can change of a profile: its record as the page sees it, and every entry of
+  // its folder by relative path. Kept as strings, not as json: a jar's bytes are no UTF-8, and
+  // printing them as json would throw.
+  std::map<std::string, std::string> state_of(const json& profile) {
+    std::map<std::string, std::string> out;
+    out["profiles_list"] = listed(profile["id"].get<std::string>()).dump();
+    const fs::Path dir(profile["gameDir"].get<std::string>());
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      out[name] =
+          entry.is_regular_file() ? fs::read_file(entry.path()).value_or("") : "(not a file)";
+    }
+    return out;
+  }
+  // The optimisation pack's projects the catalogue was asked for, each once, in the order first
+  // asked.
+  std::vector<std::string> projects_asked() const {
+    std::vector<std::string> asked;
+    for (const auto& request : net.requests())
+      for (const std::string_view slug : minecraft::kOptimizationPackV1Mods)
+        if (request.target.find(slug) != std::string::npos &&
+            std::find(asked.begin(), asked.end(), slug) == asked.end())
+          asked.emplace_back(slug);
+    return asked;
   }
 
   // Declared first so the temporary directory outlives everything that writes under it.
@@ -104,7 +165,7 @@
 TEST_F(LaunchFileCallsTest, HudSavesReachTheFileAndTheFileReachesTheList) {
   const json p = create("Hud", "26.3", "vanilla");
   const std::string id = p["id"];
-  const fs::Path file = fs::Path(p["gameDir"].get<std::string>()) / "config" / "quarrix-hud.json";
+  const fs::Path file = hud_file(p);
 
   const json layout = json::parse(R"({"preset":"custom","modules":[
       {"id":"ping","enabled":true},{"id":"crosshair","enabled":false},{"id":"zoom","enabled":true}]})");
@@ -127,17 +188,16 @@
   const json shown = listed(id);
   EXPECT_EQ(shown["hudLayout"]["preset"], "competitive");
   EXPECT_EQ(shown["hudLayout"]["modules"], json::parse(R"([{"id":"fps"}])"));
-  // The store keeps the layout the page saved.
-  for (const auto& stored : db::list_profiles(*store))
-    if (stored.id == id) {
-      // The store is not rewritten from the file; it still holds the layout from
-      // profiles_save_hud.
-      EXPECT_EQ(stored.hudLayout, layout);
-    }
+  // The store is not rewritten from the file: it keeps the layout from profiles_save_hud, in
+  // memory and in its own file for the next start.
+  expect_stored_layout(*store, id, layout);
+  expect_stored_layout(open_store(), id, layout);
 
   // The name is trimmed before it is stored, and the save returns null.
   ASSERT_EQ(value_of("profiles_save_skin", {{"profileId", id}, {"skinName", " Steve "}}), nullptr);
-  EXPECT_EQ(json::parse(fs::read_file(file).value_or("{}"))["settings"]["customSkinName"], "Steve");
+  // The name joins what the game wrote; the preset and the modules stay.
+  EXPECT_EQ(json_in(file), json::parse(R"({"preset":"competitive","modules":[{"id":"fps"}],
+                                           "settings":{"customSkinName":"Steve"}})"));
   EXPECT_EQ(error_of("profiles_save_skin", {{"profileId", "prof-none"}, {"skinName", "x"}}),
             "Profile not found");
 }
@@ -149,13 +209,14 @@
 TEST_F(LaunchFileCallsTest, ASkinNamePastItsBoundIsRefusedAndAFilePastItsCapIsSetAside) {
   const json p = create("Skin", "26.3", "vanilla");
   const std::string id = p["id"];
-  const fs::Path config = fs::Path(p["gameDir"].get<std::string>()) / "config";
-  const fs::Path file = config / "quarrix-hud.json";
+  const fs::Path file = hud_file(p);
+  const fs::Path config = file.parent_path();
   const std::string game_file =
       R"({"modules":[{"id":"zoom","enabled":true}],"settings":{"zoom":true,"hudScale":2}})";
   ASSERT_TRUE(fs::create_dirs(config).ok());
   ASSERT_TRUE(fs::write_file(file, game_file).ok());
 
+  const auto before = state_of(p);
   // 5 << 20 is 5 MiB; the 65-character case below shows the bound is exact, not only for huge
   // input.
   EXPECT_EQ(
@@ -163,7 +224,8 @@
       "The skin name must be at most 64 characters long.");
   EXPECT_EQ(error_of("profiles_save_skin", {{"profileId", id}, {"skinName", std::string(65, 'S')}}),
             "The skin name must be at most 64 characters long.");
-  // Both refusals leave the game's file untouched byte for byte.
+  // Both refusals leave the record and the folder as they were, the game's file byte for byte.
+  EXPECT_EQ(state_of(p), before);
   EXPECT_EQ(fs::read_file(file).value_or(""), game_file);
   // Exactly 64 characters is accepted and merged into the existing settings, keeping the game's
   // modules and hudScale.
@@ -194,6 +256,63 @@
   EXPECT_TRUE(fs::read_file(config / names[1]).value_or("") == grown);
 }
 
+// Each profile has a record and a folder of its own: a call on one of them leaves the other's as
+// they were.
+TEST_F(LaunchFileCallsTest, ACallOnOneProfileLeavesAnotherAlone) {
+  const json mine = create("Mine", "1.21.11", "fabric");
+  const json other = create("Other", "1.21.11", "fabric");
+  const std::string id = mine["id"];
+  const fs::Path options = fs::Path(mine["gameDir"].get<std::string>()) / "options.txt";
+  const std::string old = "maxFps:120\nlang:en_gb\n";
+  ASSERT_TRUE(fs::write_file(options, old).ok());
+  // The other profile has the same files, so a call gone astray would find them to change.
+  ASSERT_TRUE(fs::create_dirs(hud_file(other).parent_path()).ok());
+  ASSERT_TRUE(fs::write_file(hud_file(other),
+                             R"({"preset":"competitive","modules":[{"id":"zoom","enabled":true}]})")
+                  .ok());
+  ASSERT_TRUE(fs::write_file(fs::Path(other["gameDir"].get<std::string>()) / "options.txt",
+                             "maxFps:60\n")
+                  .ok());
+  const auto before = state_of(other);
+  // Compared after every call: a restore at the end could undo what a preset had done.
+  const auto call = [&](const std::string& cmd, json args) {
+    const json value = value_of(cmd, std::move(args));
+    EXPECT_EQ(state_of(other), before) << cmd;
+    return value;
+  };
+
+  // Each call is also seen to reach its own profile, or calls without effect would pass.
+  const json layout = json::parse(R"({"preset":"custom","modules":[{"id":"fps","enabled":true}]})");
+  call("profiles_save_hud", {{"profileId", id}, {"layout", layout}});
+  EXPECT_EQ(json_in(hud_file(mine))["modules"], layout["modules"]);
+  call("profiles_save_skin", {{"profileId", id}, {"skinName", "Steve"}});
+  EXPECT_EQ(json_in(hud_file(mine))["settings"]["customSkinName"], "Steve");
+  call("opt_apply_preset",
+       {{"profileId", id}, {"presetId", "competitive"}, {"installMods", false}});
+  EXPECT_TRUE(fs::read_file(options).value_or("").starts_with("maxFps:260\n"));
+  EXPECT_EQ(call("opt_restore_options", {{"profileId", id}}), true);
+  EXPECT_EQ(fs::read_file(options).value_or(""), old);
+}
+
+// The options file comes first: when it cannot be written, the profile does not claim the preset
+// and no mod is looked for.
+TEST_F(LaunchFileCallsTest, APresetWhoseOptionsCannotBeWrittenIsNotRecorded) {
+  const json p = create("Blocked", "1.21.11", "fabric");
+  const std::string id = p["id"];
+  // A folder in the file's place cannot be replaced by a file, whoever runs the test.
+  const fs::Path inside = fs::Path(p["gameDir"].get<std::string>()) / "options.txt" / "kept";
+  ASSERT_TRUE(fs::create_dirs(inside).ok());
+  const json before = listed(id);
+
+  // The sentence is the system's, so only its presence is checked.
+  EXPECT_NE(error_of("opt_apply_preset",
+                     {{"profileId", id}, {"presetId", "competitive"}, {"installMods", true}}),
+            "");
+  EXPECT_EQ(listed(id), before);
+  EXPECT_TRUE(fs::is_dir(inside));
+  EXPECT_EQ(projects_asked(), std::vector<std::string>());
+}
+
 TEST_F(LaunchFileCallsTest, PresetAndRestore) {
   const json p = create("Fast", "1.21.11", "fabric");
   const std::string id = p["id"];
@@ -205,6 +324,8 @@
       "opt_apply_preset", {{"profileId", id}, {"presetId", "competitive"}, {"installMods", false}});
   EXPECT_EQ(out.dump(),
             R"({"appliedSettings":17,"installedMods":[],"skippedMods":[],"warnings":[]})");
+  // Without installMods the catalogue is not asked at all.
+  EXPECT_EQ(projects_asked(), std::vector<std::string>());
   const std::string written = fs::read_file(dir / "options.txt").value_or("");
   // Competitive applies 17 settings; maxFps already existed and is replaced in place, the other 16
   // are appended, and lang is kept, giving 18 lines.
@@ -229,11 +350,23 @@
     expected.push_back(std::string(slug) + ": Modrinth query for '" + slug +
                        "' failed with HTTP 404 Not Found");
   EXPECT_EQ(with_mods["warnings"], expected);
+  EXPECT_EQ(with_mods["installedMods"], json::array());
+  EXPECT_EQ(with_mods["skippedMods"], json::array());
+  // One failure does not stop the next project from being asked for, in the pack's order.
+  EXPECT_EQ(projects_asked(), std::vector<std::string>(minecraft::kOptimizationPackV1Mods.begin(),
+                                                       minecraft::kOptimizationPackV1Mods.end()));
+  // The preset is recorded although its mods failed, and the first backup is still the one kept.
+  const json balanced = listed(id);
+  EXPECT_EQ(balanced["optimizationPreset"], "balanced");
+  EXPECT_EQ(balanced["ramMb"],
+            minecraft::preset_ram_mb("balanced", minecraft::this_machine().total_memory_bytes));
+  EXPECT_EQ(fs::read_file(dir / "options.txt.quarrix.bak").value_or(""), old);
 
   // Restore brings back the contents from before the first preset, so the second apply did not
   // overwrite the backup.
   EXPECT_EQ(value_of("opt_restore_options", {{"profileId", id}}), true);
   EXPECT_EQ(fs::read_file(dir / "options.txt").value_or(""), old);
+  const auto before = state_of(p);
   EXPECT_EQ(error_of("opt_restore_options", {{"profileId", "prof-none"}}), "Profile not found");
   EXPECT_EQ(error_of("opt_apply_preset",
                      {{"profileId", "prof-none"}, {"presetId", "low-end"}, {"installMods", false}}),
@@ -242,6 +375,8 @@
   EXPECT_EQ(error_of("opt_apply_preset", {{"profileId", id}, {"presetId", "low-end"}}),
             "invalid args `installMods` for command `opt_apply_preset`: command opt_apply_preset "
             "missing required key installMods");
+  // None of the refused calls touched the profile that does exist.
+  EXPECT_EQ(state_of(p), before);
 }
 
 }  // namespace
